"Tagesprotokoll drucken" always prints the whole protocol. If one sheet is lost or smudged, the operator has to print all of it again, because the general print command uses the screen layout and its pages do not match. Operators should be able to print a single page or a contiguous range of pages in the printer's layout, reachable from the existing print button without widening the tool panel. An entry that is no valid page or range should be refused and asked for again, and cancelling should print nothing. A plain click on the button must work as it does today.

`Bt_DruckenClick` is the one place that prints in the printer's layout. It sets landscape, writes one message per page, raises `m_druckModus` and calls `printPages` with 1 and the size of `m_druckSeiten`. Both bounds are fixed, so the operator gets the whole protocol or nothing in that layout.

The generic print command does not fill the gap. `drawPage` takes `m_druckSeiten` only when `printing` and `m_druckModus` are both true, and otherwise draws from `m_bildSeiten`. A page printed that way is split by the screen's rows and columns, so in general it cannot replace a missing sheet from the printed set.

Take a protocol with 7 printed pages where sheet 4 jams. Today the button calls `printPages(pr, 1, 7)` and the operator throws six good sheets away. With the new entry the operator types "4", the call becomes `printPages` with 4 and 4, and one sheet comes out. Typing "2-4" gives a job with 2 and 4, which is three sheets.

`printPages` already takes a first and a last page, so no new printing mechanism is needed. The base class documents that `drawPage` receives those page numbers, so page 4 of a partial job should be the same page 4 as in the full one. The page total in its heading probably still counts the whole printed protocol, since `drawPage` picks the full list of pages whatever range is printed.

The first design question is where the operator asks for this. Putting the question in front of every click on "Tagesprotokoll drucken" would be simple, but it would slow down the common case and change what `Bt_DruckenClick` does for `printAll`, which calls it directly. Another full button beside it works against the panel, whose buttons are kept narrow to fit 1024 pixels. I therefore attach an action to `Bt_Drucken` as its context menu. It takes no width, and a left click stays what it is. Because a context menu is easy to miss, the button also gets a tooltip that mentions the right mouse button.

The second question is how to share the job. Both ways of printing need landscape, the page messages, the flag around `printPages` and the error report. Copying these steps would mean two places that have to clear `m_druckModus` correctly. I move them into one file-local function, `druckseitenDrucken`, which takes the window, the flag by reference, the range and the prompt. Passing a private flag by reference is slightly unusual, but it keeps the class declaration untouched, and the flag is still set and cleared in exactly one function.

`Bt_DruckenClick` then passes the range from 1 to `druckseiten()`, which is the size of `m_druckSeiten`, the bound it uses today. The order of steps stays: landscape, messages, job, error report, and finally page 1 in the preview. The "Seite %1 wird gedruckt." text is unchanged as well. For a partial job the loop runs over the chosen range, so the list names the pages that are sent and no others.

Reading the entry is a small function of its own, `seitenbereichLesen`. It splits the text at the hyphen and converts the first and the last part. When there is no hyphen both are the same part, so "4" becomes 4 to 4 without a special branch. Blanks around the numbers are trimmed, so "2 - 4" is fine. More than one hyphen, a part that is not a number, a first page below 1, a last page before the first, or a last page beyond the number of printed pages all give no result.

With 7 printed pages, "9", "4-2", "0-3", "2-" and an empty entry are therefore all refused. I prefer refusing to clamping: silently turning "5-9" into 5 to 7 would hide a typing error, and swapping "4-2" would be a guess. I also leave out lists such as "1,3", because `printPages` takes one contiguous range and a list would become several jobs.

After a refused entry the operator sees "Fehlerhafte Eingabe !" and is asked again, with the refused text as the proposal so that it can be corrected rather than retyped. The link class describes the same habit for whole numbers, so the behaviour should feel familiar. The first proposal is the full range, which also tells the operator how many printed pages exist; that number can differ from the number of screen pages. Cancelling returns before the printer is touched, so the orientation is not changed and no page message is written.

The guard for an empty selection comes first here too: `keineParameter` shows its notice and the action stops, so nobody is asked for a range out of zero pages. After a partial job I restore the page the preview was on. Jumping to page 1 makes sense after the whole protocol, but someone replacing one sheet is probably looking at a particular place. Whether `printPages` itself moves the current page still has to be checked; noting the page before and setting it afterwards is right in both cases.

Two comments become false and have to follow. The description at the top says that `Bt_DruckenClick` alone sets the flag around its job, and the one in `drawPage` speaks only of printing through the window's own button. Both should speak of the window's own print jobs, while what they say about the generic print and PDF commands still holds.

A test should trigger the action on `Bt_Drucken` with scripted prompt answers. With several printed pages, "2" should write exactly one "wird gedruckt" message, for page 2, and leave the preview page as it was. An answer beyond `druckseiten()` followed by a valid one should produce one warning and then one job, and a cancelled question should produce no page message at all. With no parameters selected, only the notice should appear and no question. A direct call of `Bt_DruckenClick` should still ask nothing, write one message for each printed page and end on page 1.

@@ -3,7 +3,7 @@
  * settings from the ini file, takes the catalogue entries for the current selection marks as
  * m_items and splits them twice into pages: once by the screen's rows and columns, once by the
  * printer's. drawPage draws from the screen pages unless m_druckModus is set, which
- * Bt_DruckenClick does only around its own print job, so the base class's generic print and PDF
+ * only this window's own print jobs do while they run, so the base class's generic print and PDF
  * commands print the screen layout. Paging and printing both do nothing but show a notice when no
  * parameters are selected.
  */
@@ -15,8 +15,52 @@
 #include "model/prompt.h"
 #include "model/ui/formpos.h"
 
+#include <QAction>
 #include <QPrinter>
 #include <QPushButton>
+#include <optional>
+
+namespace {
+
+// First and last printed page of a job, counted from 1.
+struct Seitenbereich {
+    int erste = 1;
+    int letzte = 1;
+};
+
+// Reads "3" or "2-4"; nullopt when the entry has another form or leaves 1 … seiten.
+std::optional<Seitenbereich> seitenbereichLesen(const QString& eingabe, int seiten)
+{
+    const QStringList teile = eingabe.split(QLatin1Char('-'));
+    bool ersteOk = false;
+    bool letzteOk = false;
+    // A single number is both the first and the last part.
+    const Seitenbereich b{teile.first().trimmed().toInt(&ersteOk), teile.last().trimmed().toInt(&letzteOk)};
+    if (teile.size() > 2 || !ersteOk || !letzteOk || b.erste < 1 || b.letzte < b.erste || b.letzte > seiten)
+        return std::nullopt;
+    return b;
+}
+
+// Prints the range as one landscape job in the printer's layout and reports a failure.
+void druckseitenDrucken(ReportWindowBase& fenster, bool& druckModus, const Seitenbereich& bereich, Prompt& prompt)
+{
+    QPrinter& pr = ReportWindowBase::printer();
+    pr.setPageOrientation(QPageLayout::Landscape);
+    // One message per printed page is shown before the job starts.
+    for (int p = bereich.erste; p <= bereich.letzte; ++p)
+        MeldungInfo(QStringLiteral("Seite %1 wird gedruckt.").arg(p));
+    // The flag makes drawPage use the printer's pages only for this job; it is cleared right
+    // after, so the preview is unaffected.
+    druckModus = true;
+    const QString err = fenster.printPages(pr, bereich.erste, bereich.letzte);
+    druckModus = false;
+    if (!err.isEmpty()) {
+        MeldungInfo(err);
+        prompt.message(err, fenster.reportName(), Prompt::Icon::Warning);
+    }
+}
+
+} // namespace
 
 TFo_TaPrt::TFo_TaPrt(Arbeitsstand& stand, const DayRecord& tag, QDate datum, const QString& anlagenZeile,
                      QWidget* parent)
@@ -51,6 +95,11 @@
         b->setFixedWidth(40);
     Bt_Drucken = new QPushButton(QStringLiteral("Tagesprotokoll drucken"), toolPanel());
     Bt_Drucken->setObjectName(QStringLiteral("Bt_Drucken"));
+    // Single pages are offered in the button's context menu, which takes no width in the panel.
+    Bt_Drucken->setToolTip(QStringLiteral("Rechte Maustaste: einzelne Seiten drucken"));
+    auto* seitenDrucken = new QAction(QStringLiteral("Einzelne Seiten drucken …"), Bt_Drucken);
+    Bt_Drucken->addAction(seitenDrucken);
+    Bt_Drucken->setContextMenuPolicy(Qt::ActionsContextMenu);
     Button1 = new QPushButton(QStringLiteral("Zurück"), toolPanel());
     for (QPushButton* b : {SpeedButton1, SpeedButton2, Bt_Drucken, Button1})
         addToolButton(b);
@@ -66,6 +115,28 @@
             nextPage();
     });
     connect(Bt_Drucken, &QPushButton::clicked, this, &TFo_TaPrt::Bt_DruckenClick);
+    // Asks until the entry is a valid range or the operator cancels; the preview keeps its page.
+    connect(seitenDrucken, &QAction::triggered, this, [this] {
+        if (keineParameter())
+            return;
+        const int seiten = druckseiten();
+        const QString frage = QStringLiteral("Welche Druckseiten (1 bis %1), z. B. 2 oder 2-4 ?").arg(seiten);
+        QString eingabe = QStringLiteral("1-%1").arg(seiten);
+        std::optional<Seitenbereich> bereich;
+        while (!bereich) {
+            const std::optional<QString> antwort = m_stand.prompt().inputText(frage, eingabe, reportName());
+            if (!antwort)
+                return;
+            eingabe = *antwort;
+            bereich = seitenbereichLesen(eingabe, seiten);
+            if (!bereich)
+                m_stand.prompt().message(QStringLiteral("Fehlerhafte Eingabe !"), reportName(),
+                                         Prompt::Icon::Warning);
+        }
+        const int blatt = currentPage();
+        druckseitenDrucken(*this, m_druckModus, *bereich, m_stand.prompt());
+        setCurrentPage(blatt);
+    });
     // Shows the notice when nothing is selected, but closes in either case.
     connect(Button1, &QPushButton::clicked, this, [this] {
         keineParameter();
@@ -86,7 +157,7 @@
 void TFo_TaPrt::drawPage(PageCanvas& canvas, int page, bool printing)
 {
     try {
-        // Printing through the window's own button lays out the printer's columns; the generic
+        // The window's own print jobs, whole or in part, lay out the printer's columns; the generic
         // print and PDF commands print what the preview shows.
         const QList<TpSeite>& seiten = (printing && m_druckModus) ? m_druckSeiten : m_bildSeiten;
         // No pages means nothing is drawn and nothing is reported.
@@ -120,20 +191,7 @@
 {
     if (keineParameter())
         return;
-    QPrinter& pr = printer();
-    pr.setPageOrientation(QPageLayout::Landscape);
-    // One message per printed page is shown before the job starts.
-    for (int p = 1; p <= m_druckSeiten.size(); ++p)
-        MeldungInfo(QStringLiteral("Seite %1 wird gedruckt.").arg(p));
-    // The flag makes drawPage use the printer's pages only for this job; it is cleared right
-    // after, so the preview is unaffected.
-    m_druckModus = true;
-    const QString err = printPages(pr, 1, int(m_druckSeiten.size()));
-    m_druckModus = false;
-    if (!err.isEmpty()) {
-        MeldungInfo(err);
-        m_stand.prompt().message(err, reportName(), Prompt::Icon::Warning);
-    }
+    druckseitenDrucken(*this, m_druckModus, Seitenbereich{1, druckseiten()}, m_stand.prompt());
     // After the job, page 1 is shown again, whether or not printing failed.
     setCurrentPage(1);
 }
